The PostgreSQL progress poll in the statement watch is hard to follow. It carries each progress row as an untyped list of values, and the calculation picks columns by number and tells the server's views apart by bare numbers. One function mixes the vacuum, analyze and index rebuild estimates, and the upper limit of a reported fraction is written out separately for each engine. Please make the calculation readable by name, with each estimate understandable on its own and the limit stated once. The fractions told to callers must stay exactly as they are.

The poll reads up to three kinds of rows through one UNION ALL query and turns each row into a fraction. Between the query and the calculation, a row travels as a QVariantList that is filled by a loop over eight columns. Its meaning is lost on the way: rowFraction has to know that position 3 is the table, that 4 and 5 are block counts and that 6 and 7 are tuple counts. Nothing but the order of the SELECT list supports that knowledge.

The first column has the same problem. The query writes 1 in front of the rows of pg_stat_progress_create_index and 2 in front of those of pg_stat_progress_vacuum, and rowFraction compares view with 2 and 3. The case for 1 is not even written as a comparison, because it is whatever remains after the two early returns. A reader has to go back to the SQL text to learn which estimate belongs to which view.

The third difficulty is that rowFraction does several jobs. It decodes the row, answers for a vacuum and for an analyze, keeps the list of indexes that a rebuild has reached, weighs the phases within one index and finally combines position and count. The mutable variable inIndex starts at 0 and is set by an if chain in the middle of this, so the phase weights are hard to read apart from the bookkeeping around them.

Finally, the limit 0.99 appears twice: once where the poll sets m_told, and once in onSqliteProgress. Both places express the same rule, that a statement which is still running is not told as finished. If somebody changes only one of them, the two engines behave differently at the end of a statement, and nothing in the code says that the numbers belong together.

I want a small struct, PgProgressRow, that is constructed from the current position of the QSqlQuery. Its constructor is then the one place that knows the column order, and a comment at the query points to it. Because the raw totals and counts are only ever used as a share, the struct stores the two shares, blocks and tuples, instead of four integers. The share helper moves into the struct with its arithmetic intact: 0 when the total is not positive, otherwise the quotient bounded to the range from 0 to 1.

For the views I use an enum class, PgView, whose values are the numbers in the query. I considered having the query return the view as text, but that would change the SQL and only replace number comparisons with string comparisons. Reading columns by name through QSqlQuery is another option. It depends on the column names that the first branch of the UNION happens to supply, such as blocks_total for what is heap_blks_total in a vacuum, so it would read misleadingly. Keeping the SQL text as it is and naming the numbers in C++ is the smaller step.

The calculation then splits along its natural lines. rowFraction becomes a switch over the view, which answers vacuum and analyze directly and passes an index build on to rebuildFraction. rebuildFraction keeps the bookkeeping with m_table, m_indexes and m_indexCount. indexFraction is static and holds only the phase weights. A separate class for each view would be too much, because two of the three estimates are one line each and only the rebuild has state.

A vacuum row shows that the result does not move. With heap_blks_total 200 and heap_blks_scanned 50, the present code reads 200 and 50 from positions 4 and 5, gets a share of 0.25 and returns 0.8 times 0.25, which is 0.2. In the new code the constructor stores 0.25 in blocks, and the Vacuum case returns the same 0.2. An analyze row with the same counts gives 0.8 plus 0.2 times 0.25, so 0.85, in both versions.

The rebuild is the more interesting example. Suppose a table has four indexes, the rebuild is at the second one it has reached, the phase contains "loading", and 250 of 1000 tuples are done. Today inIndex becomes 0.5 plus 0.5 times 0.25, which is 0.625, position is 1, and the result is 1.625 divided by 4, or 0.40625. Afterwards indexFraction returns 0.625, and rebuildFraction divides the same sum by the same count. The order of the phase checks also stays: scanning table first, then sorting, then loading, and 0 for any other phase.

Some edge cases need care. A NULL column becomes 0 through toLongLong today, and it still does in the constructor, so an unknown total gives a share of 0. A row with index 0 must not be appended to m_indexes, and its position must remain 0, because indexOf answers -1 and qMax lifts that to 0. When the table changes, the list must be cleared and the count asked again before the index is appended. I keep all of this in the same order in rebuildFraction.

The rows must still be read completely and the query finished before any fraction is calculated, because indexCount runs another query on the same side connection. It is tempting to calculate the fraction directly inside the while loop now that the row is typed, but that would break this ordering. So the QList remains and only its element type changes. The struct has no default constructor, which is fine because the list is only filled by appending and then iterated.

For the limit I introduce the constant kMostTold and use it in both places. I do not move it into the calculation itself. The poll compares the uncapped fraction with m_told plus 0.001 and caps only afterwards, so a fraction of 1.0 is told as 0.99 and is told again at the next poll, since 1.0 is greater than 0.991. That repetition is harmless, but capping earlier would remove it, and this work should not alter what callers receive. On SQLite, 1008 ticks against a work estimate of 1000 give 1.008, which is told as 0.99 before and after.

Callers have nothing to adapt. Table maintenance passes its work estimate as it does today, and the overview run only asks whether queries tell their progress at all; neither touches the types I add. The new struct and enum live in the anonymous namespace, so no other file can come to depend on them, and the public class keeps its signatures.

Since these helpers are internal, a test has to go through TStatementWatch. For SQLite, a long statement with a deliberately small positive work estimate should report fractions that never exceed 0.99. For PostgreSQL, rebuilding the indexes of a sufficiently large table should report rising values that stay within the same limit, and a vacuum with analyze should do so too. How many values arrive depends on timing, so such a test should check bounds and order rather than exact numbers. The exact arithmetic is best confirmed by working through the examples above in review.

@@ -20,6 +20,32 @@
 // SQLite calls the handler every this many virtual-machine steps.
 constexpr int kSqliteSteps = 1000;
 
+// The most that is told while a statement still runs, on either engine.
+constexpr double kMostTold = 0.99;
+
+// The server's progress views, numbered as the poll's query numbers them.
+enum class PgView { CreateIndex = 1, Vacuum = 2, Analyze = 3 };
+
+// One row of the poll's query; a view that lacks a column has 0 in its place.
+struct PgProgressRow final {
+    explicit PgProgressRow(const QSqlQuery& q)
+        : view(PgView(q.value(0).toInt())), phase(q.value(1).toString()), index(q.value(2).toLongLong()),
+          table(q.value(3).toLongLong()), blocks(share(q.value(5).toLongLong(), q.value(4).toLongLong())),
+          tuples(share(q.value(7).toLongLong(), q.value(6).toLongLong()))
+    {
+    }
+
+    PgView view;
+    QString phase;
+    qint64 index;
+    qint64 table;
+    double blocks;  // the share done, 0..1
+    double tuples;  // the share done, 0..1
+
+private:
+    static double share(qint64 done, qint64 total) { return total > 0 ? qBound(0.0, double(done) / double(total), 1.0) : 0.0; }
+};
+
 PGconn* watchedPgConn(const QSqlDatabase& db)
 {
     const QVariant v = db.driver() ? db.driver()->handle() : QVariant();
@@ -81,6 +107,7 @@
     {
         QSqlQuery q(side);
         q.setForwardOnly(true);
+        // the columns in the order PgProgressRow reads them, the first one a PgView
         if (!q.prepare(QStringLiteral(
                 "SELECT 1, phase, index_relid::bigint, relid::bigint, blocks_total, blocks_done, tuples_total, "
                 "tuples_done FROM pg_stat_progress_create_index WHERE pid = ? "
@@ -95,56 +122,58 @@
             if (!q.exec())
                 return;
             // read whole before the index count asks the same connection
-            QList<QVariantList> rows;
-            while (q.next()) {
-                QVariantList row;
-                for (int c = 0; c < 8; ++c)
-                    row << q.value(c);
-                rows << row;
-            }
+            QList<PgProgressRow> rows;
+            while (q.next())
+                rows << PgProgressRow(q);
             q.finish();
             double fraction = -1;
-            for (const QVariantList& row : rows)
+            for (const PgProgressRow& row : rows)
                 fraction = qMax(fraction, rowFraction(side, row));
             if (fraction > m_told + 0.001) {
-                m_told = qMin(0.99, fraction);
+                m_told = qMin(kMostTold, fraction);
                 m_progress(m_told);
             }
         }
     }
 
-    static double share(qint64 done, qint64 total) { return total > 0 ? qBound(0.0, double(done) / double(total), 1.0) : 0.0; }
-
-    double rowFraction(const QSqlDatabase& side, const QVariantList& q)
-    {
-        const int view = q.at(0).toInt();
-        const QString phase = q.at(1).toString();
-        const qint64 relid = q.at(3).toLongLong();
-        const qint64 blocksTotal = q.at(4).toLongLong(), blocksDone = q.at(5).toLongLong();
-        if (view == 2)  // the vacuum's table scan; what follows it is short beside it
-            return 0.8 * share(blocksDone, blocksTotal);
-        if (view == 3)
-            return 0.8 + 0.2 * share(blocksDone, blocksTotal);
-        // an index rebuild: the table's indexes in turn
-        if (m_table != relid) {
-            m_table = relid;
+    double rowFraction(const QSqlDatabase& side, const PgProgressRow& row)
+    {
+        switch (row.view) {
+        case PgView::Vacuum:  // its table scan; what follows it is short beside it
+            return 0.8 * row.blocks;
+        case PgView::Analyze:
+            return 0.8 + 0.2 * row.blocks;
+        case PgView::CreateIndex:
+            break;
+        }
+        return rebuildFraction(side, row);
+    }
+
+    // An index rebuild: the table's indexes in turn.
+    double rebuildFraction(const QSqlDatabase& side, const PgProgressRow& row)
+    {
+        if (m_table != row.table) {
+            m_table = row.table;
             m_indexes.clear();
-            m_indexCount = indexCount(side, relid);
-        }
-        const qint64 index = q.at(2).toLongLong();
-        if (index != 0 && !m_indexes.contains(index))
-            m_indexes.append(index);
-        const qint64 tuplesTotal = q.at(6).toLongLong(), tuplesDone = q.at(7).toLongLong();
-        double inIndex = 0;
-        if (phase.contains(QLatin1String("scanning table")))
-            inIndex = 0.5 * share(blocksDone, blocksTotal);
-        else if (phase.contains(QLatin1String("sorting")))
-            inIndex = 0.5;
-        else if (phase.contains(QLatin1String("loading")))
-            inIndex = 0.5 + 0.5 * share(tuplesDone, tuplesTotal);
+            m_indexCount = indexCount(side, row.table);
+        }
+        if (row.index != 0 && !m_indexes.contains(row.index))
+            m_indexes.append(row.index);
         const int count = qMax<int>(m_indexCount, int(m_indexes.size()));
-        const int position = qMax<int>(0, int(m_indexes.indexOf(index)));
-        return count > 0 ? (position + inIndex) / count : 0.0;
+        const int position = qMax<int>(0, int(m_indexes.indexOf(row.index)));
+        return count > 0 ? (position + indexFraction(row)) / count : 0.0;
+    }
+
+    // Within one index: the table scan is the first half, the loading the second.
+    static double indexFraction(const PgProgressRow& row)
+    {
+        if (row.phase.contains(QLatin1String("scanning table")))
+            return 0.5 * row.blocks;
+        if (row.phase.contains(QLatin1String("sorting")))
+            return 0.5;
+        if (row.phase.contains(QLatin1String("loading")))
+            return 0.5 + 0.5 * row.tuples;
+        return 0.0;
     }
 
     static int indexCount(const QSqlDatabase& side, qint64 relid)
@@ -192,7 +221,7 @@
             return 1;  // SQLite ends the statement with SQLITE_INTERRUPT
         ++impl->ticks;
         if (impl->progress && impl->work > 0 && impl->ticks % 16 == 0)
-            impl->progress(qMin(0.99, double(impl->ticks) / double(impl->work)));
+            impl->progress(qMin(kMostTold, double(impl->ticks) / double(impl->work)));
         return 0;
     }
 };
